Moving a topic up or down does nothing when the topic and its neighbour hold the same itno. The two equal numbers are exchanged, swap returns true, and the order stays as it was, so the user cannot separate the two topics by moving them.

Please make a move between two such siblings really change their places. The other siblings should keep their order, even if some of their numbers have to change, and no number may rise, so that new topics still sort last. The move must stay whole or not at all. Neighbours with different numbers should move as they do today.

swap reads the topic's itno into a, steps to the neighbour with next() or prior(), reads the neighbour's itno into b, and then writes a to the neighbour and b to the topic. That works because the two numbers differ: the order of the siblings follows the numbers, so exchanging the numbers exchanges the places. Nothing in the method looks at the case where a equals b.

Take a topic with itno 7 whose next sibling also has 7. Today a is 7 and b is 7, the neighbour is posted with 7, the topic is posted with 7, the transaction commits, and the method returns true. Both rows hold what they held before. A Dataset sorts its rows by the order field and then by file order, and the order field of the level tables is probably itno, so the pair stands exactly as it stood. Repeating the move gives the same result each time.

New topics take their number from the counter, so ties should be uncommon, but the table does not seem to rule them out. asInteger reads an empty field as 0, so two siblings without a number also look tied to swap. Other programs write to the same library as well, as the messages in this class already assume.

Two equal numbers cannot express an order, so at least one of them has to change. Raising one is the obvious move, but the raised number may collide with the next sibling, and a number raised at the end of the list could reach or pass the counter's next value. A topic added later would then no longer sort last. Lowering avoids that, because the highest number among the siblings never grows. I therefore only lower numbers.

Lowering one number can collide with the sibling above it, so the correction has to be able to continue upwards. The simplest rule I can state is this: build the list of ids in the wanted order, walk it from the last sibling to the first, and give each row the smaller of its own number and one less than the number that follows it. A row whose number already fits is not written. This goes into a helper, moveBeforeTied, which takes the id that should stand in front and the id that should stand directly behind it.

With siblings A, B, C and D numbered 2, 7, 7 and 9, moving B down gives the wanted order A, C, B, D. D keeps 9, B keeps 7, C becomes 6 and A keeps 2, so a single row is written. Moving C up asks for the same order and gives the same numbers. If all four hold 0, moving B down leaves D at 0 and gives B -1, C -2 and A -3. Negative values fit a signed integer column, which itno presumably is, but I still have to check that no other code treats a negative itno specially.

Empty numbers need some care. They read as 0, but the engine sorts NULL before every number, so a row left empty next to rows numbered -1 and -2 could jump to the front. The helper therefore also writes a row whose itno is null, even when the value it would write is the 0 that it already reads as. After the walk every sibling has a number of its own, in strictly increasing order.

The plain exchange needs only two fresh rows, and refreshRow provides them. The tied case depends on the numbers of the other siblings too, and the snapshot may be older than the file. The helper therefore calls refresh() first. It runs inside the transaction that swap has already opened, so the write lock is held and the numbers cannot change between reading and writing. If a later write fails, the exception leaves swap before commit() and the whole move rolls back.

refresh() can also show that one of the pair no longer belongs to the shown rows, for example because another program put it under a different parent. In that case the wanted order cannot be built, or a later locate fails. Both situations go through refuse with goneMessage, as a missing neighbour does today. I see no reason for a new message here.

I find rows by id and not by position in the helper, because posting a new itno may move the row within the snapshot, and positions collected beforehand would then be wrong. It also means that the current row wanders during the walk. swap leaves the table on the topic today, since its last write is to the topic's row, so the tied branch finishes with a locate on the topic to keep that true.

The branch for differing numbers keeps its order of steps: the neighbour takes a, gotoBookmark returns to the topic, and the topic takes b. With 3 and 5 the result is still 5 for the topic and 3 for the sibling. The edit, setValue and post sequence would now occur three times, so I put it in a small function, writeNumber. The new code acts only when the pair itself is tied. A tie elsewhere among the siblings does not change how two neighbours with different numbers are exchanged.

A test should cover the pair tied at 7 in both directions and check the order after reopening the table, not just the return value, because true is what swap returns today as well. It should also cover a run of equal numbers, a run of empty ones, and the claim that the highest number does not rise. One more case should confirm that siblings with different numbers still exchange exactly those numbers and leave the others alone, and that the table stands on the topic afterwards.

@@ -4,7 +4,8 @@
  * (locate, then refreshRow). A missing or changed row throws TopicRefused through refuse, so
  * commit() is never reached. add appends a row under a parent it has checked again; rename edits a
  * name; remove deletes the topic's links in gl and then its row; swap exchanges itno values with a
- * neighbour. Callers run the tree's locate first, so the tables stand on the topic's path and each
+ * neighbour, or, when both hold the same itno, lowers numbers among the siblings until the two have
+ * changed places. Callers run the tree's locate first, so the tables stand on the topic's path and each
  * lower table is filtered on it.
  */
 #include "topics/TopicCommands.h"
@@ -12,6 +13,9 @@
 #include "store/MastData.h"
 
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,42 @@
 // commit.
 [[noreturn]] void refuse(const QString& message) {
     throw TopicRefused{message};
+}
+
+// Gives the table's current row the ordering number `itno`.
+void writeNumber(Dataset* table, qint64 itno) {
+    table->edit();
+    table->setValue("itno", itno);
+    table->post();
+}
+
+// Puts the sibling `frontId` directly before `backId` when both hold the same ordering number, so
+// that exchanging the numbers would change nothing. The table shows the siblings; the caller holds
+// the write lock. Numbers are only ever lowered, so the highest one does not grow and a new topic
+// still sorts last. Leaves the table on any of the siblings.
+void moveBeforeTied(Dataset* table, qint64 frontId, qint64 backId) {
+    // The numbers of all siblings matter here, so the whole snapshot is read again.
+    table->refresh();
+    QVector<qint64> order;
+    const int count = table->recordCount();
+    for (int i = 0; i < count; ++i) {
+        const qint64 id = table->valueAt(i, "id").toLongLong();
+        if (id == frontId) continue;
+        if (id == backId) order.append(frontId);
+        order.append(id);
+    }
+    if (!order.contains(frontId)) refuse(TopicCommands::goneMessage());
+    // From the last sibling up, each number must lie below the one that follows. Rows are found by
+    // id, because a post may move a row within the snapshot.
+    qint64 following = std::numeric_limits<qint64>::max();
+    while (!order.isEmpty()) {
+        if (!table->locate("id", {order.takeLast()})) refuse(TopicCommands::goneMessage());
+        const qint64 present = table->asInteger("itno");
+        const qint64 wanted = std::min(present, following - 1);
+        // An empty number reads as 0 but sorts before every number, so it is written too.
+        if (wanted != present || table->isNull("itno")) writeNumber(table, wanted);
+        following = wanted;
+    }
 }
 
 } // namespace
@@ -105,7 +145,8 @@
     // must have arranged.
     if (!table || table->currentPosition() < 0 || table->asInteger("id") != id) return false;
     // Both numbers are read again and written under one write lock: a move
-    // is whole or not at all, and never works from stale numbers.
+    // is whole or not at all, and never works from stale numbers. For a tied
+    // pair the other siblings are read again under the same lock.
     Connection::Transaction transaction(m_data->connection());
     if (!table->refreshRow()) refuse(goneMessage());
     const qint64 a = table->asInteger("itno");
@@ -117,19 +158,26 @@
         table->prior();
     // At the first or last sibling, next() or prior() stays put and the bookmark is unchanged, so
     // nothing is written. Example: topic itno 3, next sibling 5; afterwards the sibling holds 3
-    // and the topic holds 5.
+    // and the topic holds 5. If both hold 7, the one that comes to stand first goes down to 6,
+    // and siblings above it make room where they must.
     const bool moved = table->bookmark() != mark;
     if (moved) {
         if (!table->refreshRow()) refuse(goneMessage());
         const qint64 b = table->asInteger("itno");
-        table->edit();
-        table->setValue("itno", a);
-        table->post();
-        // The topic's row must still be reachable before it takes the neighbour's number.
-        if (!table->gotoBookmark(mark)) refuse(goneMessage());
-        table->edit();
-        table->setValue("itno", b);
-        table->post();
+        if (a == b) {
+            const qint64 neighbour = table->asInteger("id");
+            if (down)
+                moveBeforeTied(table, neighbour, id);
+            else
+                moveBeforeTied(table, id, neighbour);
+            // Back to the topic's row, where the plain exchange ends as well.
+            if (!table->locate("id", {id})) refuse(goneMessage());
+        } else {
+            writeNumber(table, a);
+            // The topic's row must still be reachable before it takes the neighbour's number.
+            if (!table->gotoBookmark(mark)) refuse(goneMessage());
+            writeNumber(table, b);
+        }
     }
     transaction.commit();
     return moved;
